The tests of the HTML copy fill the item collection and read it by key, but they never reach an item by position, change its value or remove it. A regression there would go unnoticed, although a changed or removed item decides what the printed copy says. Please cover these operations and show their effect on the next copy, including adding a removed key again. A repeated key should be checked for its specific runtime error and for leaving the collection intact, and refilling should be shown to undo changes made by hand.

The collection behind the HTML copy offers more than the tests use. `FRM22` lets an item be reached by position or by key, lets its text be changed with `setValor`, and lets it be removed by either route. The tests around it only add items, read them by key and walk `items()`. I want the other operations exercised, and above all I want their effect on the written copy pinned, because the copy is what the user ends up with.

The distinction that matters most is between an item with an empty value and no item at all. The first prints as `&nbsp`, while the second leaves its placeholder in the text. The case table reaches the second state only with a key that was never added. Removing an existing item is another way into it, and nothing checks that `GeneraPlano` then really stops replacing the placeholder.

The repeated key check is also looser than it should be. It is an `EXPECT_THROW` for `RuntimeError`, which accepts any runtime error whatever its number. The header of `FRM22` promises number 457 for this case. An `Add` that failed with some other number would pass today. The comment above the check says the key is refused and not overwritten, yet nothing afterwards looks at the item or at the count.

To follow the effect on the copy I need the same few steps several times: write a template, delete the earlier output, call `GeneraPlano` and read the result. The loop over the cases already has those steps inline. I move them into a fixture helper, `copia`, and let the loop call it, so that there is one version of the sequence. The deletion of the old `salida.htm` must move with it, since otherwise a failed call could be judged by the output of the call before.

One detail changes with that move. The loop uses `ASSERT_TRUE` for writing the template, and an ASSERT cannot stand in a function that returns a value. The helper therefore uses EXPECT. A failed write still fails the test, and the trace still names the case; the loop merely goes on to the next case instead of stopping.

A second small helper, `claves`, gives the keys in collection order. The test of every key builds that list by hand, and I need it again after removing and after refilling. Comparing whole lists is better than comparing counts here, because it also catches an item removed from the wrong place or added back in the wrong order.

The new test starts from the four items of the fixture and the template line `$RUT$|$104$|$105$|$tipo1$`. The first copy is `12.345.678-5|1.000|&nbsp|X`. Then item 2 is set to `2.000`, `105` to `7` and `tipo1` to an empty text, and the next copy must be `12.345.678-5|2.000|7|&nbsp`. Item 2 is changed by position and read back by key, so both routes have to lead to the same object.

Removal follows. Taking out `104` by key must leave `RUT`, `105` and `tipo1`, with `105` now at position 2. Removing position 1 must then take out `RUT`. The header calls the index of `Item` 1-based, and I take `Remove` to count the same way, as the parameter has the same name. The copy is then `$RUT$|$104$|7|&nbsp`, which shows a missing item and an empty one side by side in a single line. Adding `104` again with `3.000` must succeed, put the key at the end, and give `$RUT$|3.000|7|&nbsp`.

For the repeated key I replace the macro with a `try` block that checks `number()`. With the present line, an error numbered 5 and one numbered 457 both pass; with the new block only 457 does. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type leaves the test and fails it. After that, the value of `104` must not be the refused `x`, and the count must still be 363. I compare against `x` instead of a fixed text, since the refusal is the point here and not what that code holds.

Refilling belongs in the same test, because the full collection is already there. With `gRegimenTransparente` back at 0, I set `91` to `x`, remove `104` and then the first item, and expect 361 items. `LlenarForm` must then restore the whole key list in its order and show `5.000` for `91`, which is the stored amount that this test has already seen under the same flag. This catches a fill that only adds what is missing, because such a fill would keep the `x`.

I also considered what happens with a position outside the range or a key that is absent. The header does not say what those calls answer, so an expectation would be a guess and I leave them out. The same goes for looking up a key in another letter case. On the full collection I check only that position 1 and position `Count()` give the first and the last key, which are the two places where an index off by one would show.

Nothing in the program has to change for this, and the expected texts of the existing cases stay as they are. The new test ends by checking that no message was shown, as the case table does, since none of these steps should open a box. The opening comment gains a mention of changing and removing items, because it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// The HTML copy: the items of every key, the template copy with its placeholders replaced, the shipped
-// template, and the account type as the copy shows it.
+// The HTML copy: the items of every key, items changed and removed by hand, the template copy with its
+// placeholders replaced, the shipped template, and the account type as the copy shows it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +56,20 @@
         f.Add("X", "tipo1");
     }
     QString path(const QString& name) const { return f22.env.tempPath(name); }
+    // The keys the collection holds, in its order.
+    static QStringList claves() {
+        QStringList keys;
+        for (const auto& i : print::gFRM22().items()) keys << i->Numero();
+        return keys;
+    }
+    // What GeneraPlano writes for a template with these bytes.
+    QByteArray copia(const QByteArray& plantilla) const {
+        EXPECT_TRUE(testsupport::writeFile(path("plantilla.htm"), plantilla));
+        // The output of an earlier call must not stand in for one that this call failed to write.
+        QFile::remove(path("salida.htm"));
+        EXPECT_TRUE(print::gFRM22().GeneraPlano(path("plantilla.htm"), path("salida.htm")));
+        return testsupport::readFile(path("salida.htm"));
+    }
     // The literals here are Unicode, while templates and copies are in Windows-1252, where ñ is
     // one byte.
     static QByteArray cp(const QString& s) { return platform::basic::toWindows1252(s); }
@@ -88,13 +102,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testsupport::writeFile(path("plantilla.htm"), c.in));
-        // The output of the previous case must not stand in for one that this case failed to
-        // write.
-        QFile::remove(path("salida.htm"));
-        EXPECT_TRUE(print::gFRM22().GeneraPlano(path("plantilla.htm"), path("salida.htm")));
-        EXPECT_EQ(testsupport::readFile(path("salida.htm")), c.out);
-    }
+        EXPECT_EQ(copia(c.in), c.out);
+    }
+    EXPECT_TRUE(f22.services.messages().empty());
+}
+
+// Position and key lead to the same item, and a change to it shows in the next copy. A removed item
+// leaves its placeholder in the text, and its key can be added again.
+TEST_F(HtmlCopy, ChangedAndRemovedItemsShowInTheNextCopy) {
+    items();
+    print::FRM22& f = print::gFRM22();
+    const QByteArray plantilla = "$RUT$|$104$|$105$|$tipo1$\r\n";
+    ASSERT_EQ(claves(), (QStringList{"RUT", "104", "105", "tipo1"}));
+    EXPECT_EQ(copia(plantilla), "12.345.678-5|1.000|&nbsp|X\r\n");
+    // Changed by position, read by key.
+    f.Item(2).setValor("2.000");
+    EXPECT_EQ(f.Item("104").Valor(), "2.000");
+    f.Item("105").setValor("7");
+    f.Item("tipo1").setValor("");
+    EXPECT_EQ(copia(plantilla), "12.345.678-5|2.000|7|&nbsp\r\n");
+    // The items after a removed one move up a position.
+    f.Remove("104");
+    EXPECT_EQ(claves(), (QStringList{"RUT", "105", "tipo1"}));
+    EXPECT_EQ(f.Item(2).Numero(), "105");
+    f.Remove(1);
+    EXPECT_EQ(claves(), (QStringList{"105", "tipo1"}));
+    EXPECT_EQ(copia(plantilla), "$RUT$|$104$|7|&nbsp\r\n");
+    // The key is free again, and its new item goes to the end.
+    f.Add("3.000", "104");
+    EXPECT_EQ(claves(), (QStringList{"105", "tipo1", "104"}));
+    EXPECT_EQ(copia(plantilla), "$RUT$|3.000|7|&nbsp\r\n");
     EXPECT_TRUE(f22.services.messages().empty());
 }
 
@@ -162,12 +199,14 @@
     // repeated key would throw.
     f.LlenarForm();
     ASSERT_EQ(f.Count(), 363);
-    QStringList keys;
-    for (const auto& i : f.items()) keys << i->Numero();
+    const QStringList keys = claves();
     // Compared without sorting, so the order in which LlenarForm adds the keys is part of the
     // check.
     EXPECT_EQ(keys, itemList());
     EXPECT_EQ(keys, print::clavesHtmlF22());
+    // Positions count from 1.
+    EXPECT_EQ(f.Item(1).Numero(), keys.first());
+    EXPECT_EQ(f.Item(f.Count()).Numero(), keys.last());
     // Amounts get a point for thousands and brackets when negative: 1500 gives "1.500" and -1234
     // gives "(1.234)". Code 95 shows "X" for its stored 1. A code without an amount, like 104, is
     // empty, but 91 shows "0".
@@ -208,8 +247,23 @@
     EXPECT_EQ(f.Count(), 363);
     // The collection already has a "104" from LlenarForm, and a repeated key is refused, not
     // overwritten.
-    EXPECT_THROW(f.Add("x", "104"), platform::basic::RuntimeError);
+    try {
+        f.Add("x", "104");
+        ADD_FAILURE() << "a repeated key was accepted";
+    } catch (const platform::basic::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 457);
+    }
+    EXPECT_NE(f.Item("104").Valor(), "x");
+    EXPECT_EQ(f.Count(), 363);
     gRegimenTransparente = 0;
+    // Filling again undoes what was changed or removed by hand.
+    f.Item("91").setValor("x");
+    f.Remove("104");
+    f.Remove(1);
+    EXPECT_EQ(f.Count(), 361);
+    f.LlenarForm();
+    EXPECT_EQ(claves(), keys);
+    EXPECT_EQ(f.Item("91").Valor(), "5.000");
     // These globals outlive the test, so they are cleared for those that follow.
     for (QString* s : {&gCalle, &gCodigoRegion, &gRutContador, &gPaternoRepresentante, &gNombreRepresentante})
         s->clear();
